The long-list checks for the preview report are much weaker than those for the failure report. They would accept a preview that repeats, reorders or drops entries, or one whose "(N more not shown)" number is wrong. The failure report with a note is also tested on identical entries, so the same mistakes slip through. Please hold these reports to the same rule: whole entries in order, as many as fit, and an exact count of the rest. Also pin what happens right at the size limit. Users rely on these lists to know what is affected.

The comment at the top of the tests says that the reports that list entries share one rule: a report stays within kMessageBufferSize - 1 characters, keeps whole entries in their given order, and replaces those that do not fit with a count line. Only one test really checks all of that, the one for an overlong failure list. It walks the report entry by entry, derives how many were kept, and compares the remaining text exactly. The long preview list and the failure report with a note get much looser checks.

The preview case builds 500 copies of the same string of 30 'x' characters. It then asks three things: that the report is shorter than kMessageBufferSize, that its first 28 characters are "Purgon found 500 items to re", and that " more not shown)\n" occurs somewhere. Because the entries are identical, no check on them could tell a correct order from a wrong one, or a repeated entry from the next one. The number in front of " more not shown)" is never read.

A concrete bad report shows how much gets through. Take the full heading for 500 items, followed directly by "(7 more not shown)\n", with no entry at all. It is 75 characters long, so the size check passes; the first 28 characters match, and the searched text is there. The present preview test accepts it, although it shows nothing and accounts for 7 of the 500 items.

The failure report with kLogRefusedNote has the same weakness. Its 5000 entries are identical, and the test checks the size, the closing line with the note after it, and the presence of a count line. It does not check which entries are shown or whether the count is right. This is the case where the note takes room away from the list, so a mistake in the number of kept entries is quite plausible here.

The walk in the overlong failure test is already the right check, so I want to reuse it rather than write a second version of the rule. I move it into a helper, ExpectCutList, which takes the report, its heading, the entries and the text expected after the count line. Heading and closing are the only things that differ between the reports, and passing them in keeps the helper free of special cases.

The other option is to copy the walk into the preview and note tests. That would give three loops to keep in agreement, and one could easily be weakened without anybody noticing. I also considered a function that computes the whole expected report and compares it in one go. It would have to repeat the fitting arithmetic of the code under test, and could repeat the same mistake. Reading the report back is more independent.

The existing loop indexes failures[kept] without a bound. That does no harm there, since 5000 entries of more than 200 characters cannot all appear in a report whose size has already been asserted. A shared helper should not depend on its callers choosing such lists, so the loop also stops at entries.size(). After it, ASSERT_LT(kept, entries.size()) states that the helper is meant for lists that must be cut, and it protects the later access to entries[kept].

The entries have to be distinguishable for the walk to prove anything about order. NumberedEntries therefore puts the index at the end of each path, as the overlong failure test does now. The path is 24 characters, followed by 200 'x' characters and the index, so each entry has at least 225 characters. With entries this long, 500 of them are far too many for a buffer of 4096, so the preview is still cut.

For the preview of 500 numbered entries, the heading takes 56 characters and the count line 21. Following the rule, 17 entries fit: ten of 226 characters with their newline and seven of 227. The report is then 3926 characters long and ends with "(483 more not shown)\n". One more entry would bring it to 4153, above the limit of 4095. The helper accepts this report, and it rejects the bad one from before because no entry is kept and the count does not match.

No existing check is lost. ASSERT_LE against kMessageBufferSize - 1 says the same as EXPECT_LT against kMessageBufferSize. The 28 compared characters become a comparison of the complete heading, including the blank line. The search for the count line becomes an exact comparison of everything after the last kept entry, and for the failure report this also covers the separate check of the closing line. The requirement that more than ten entries are kept applies to the preview and the note case as well.

The limit itself deserves more precision. The present failure test shows that an entry of 4027 characters fills the report to exactly 4095 and is shown. It does not say what happens at 4028. By the rule that entry cannot be shown and must not be cut in the middle, so the report has to be the heading, "(1 more not shown)\n" and the closing. I expect that text exactly, which pins the limit from both sides.

The same 4027-character entry is also useful with a note. Without one it just fits; with kLogRefusedNote after the closing there is no room for it, because the note must always fit. The entry must then be counted, and the note must follow the closing unchanged. A build that decided about fitting before it considered the note would exceed the limit here, and this expectation catches it with a single entry.

The preview gets its own pair of cases at the limit, since its fixed text is different. I use two entries, because the wording of the heading for two items is already pinned and the wording for a single item is not. With "a" as the first entry, the second one may have 4038 characters. That report must be exactly 4095 long and show both entries; with one more 'z' it must show "a" and count one. This also proves that an entry that fits survives when the next one does not.

One consequence of the helper is that a failing assertion inside it points to the helper and not to the caller. Each test calls it only once, so the name of the test identifies the report, and I see no need for extra tracing. The helper returns void because the ASSERT macros require that, and no caller does anything after it that relies on its success. Everything stays in the anonymous namespace, and the program itself does not change.

@@ -3,9 +3,9 @@
  * from the two option words in RunSettings, the usage text, and the preview, failure and success
  * reports. The reports that list entries share one rule, tested here from several sides: a report
  * stays within kMessageBufferSize - 1 characters, keeps whole entries in their given order, and
- * replaces those that do not fit with a "(N more not shown)" line. The summary expectations pin
- * every separator, including where a blank line appears, so any change to wording or layout shows
- * up here.
+ * replaces those that do not fit with a "(N more not shown)" line. ExpectCutList applies that rule
+ * to the failure and the preview report alike. The summary expectations pin every separator,
+ * including where a blank line appears, so any change to wording or layout shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,42 @@
 #include "app/texts.h"
 
 namespace {
+
+const char kFailureHeading[] = "The following could not be deleted:\n\n";
+const char kFailureClosing[] = "\nReboot, then try Purgon again";
+
+// Paths of at least 225 characters. Each ends with its own index, so every entry is distinct and
+// a repeated, missing or misplaced one shows.
+std::vector<std::string> NumberedEntries(int count) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i)
+    entries.push_back("C:\\Program Files\\Client\\" + std::string(200, 'x') + std::to_string(i));
+  return entries;
+}
+
+// Checks a report whose list is too long to be shown whole: `heading`, then whole entries in
+// order, as many as fit, then the count of the rest, then `closing` and nothing else.
+void ExpectCutList(const std::string& report, const std::string& heading,
+                   const std::vector<std::string>& entries, const std::string& closing) {
+  ASSERT_LE(report.size(), kMessageBufferSize - 1);
+  ASSERT_EQ(report.compare(0, heading.size(), heading), 0);
+  size_t kept = 0;
+  size_t pos = heading.size();
+  // Stops at the first place that is not the next entry plus its newline, where the count line
+  // must start.
+  while (kept < entries.size() &&
+         report.compare(pos, entries[kept].size() + 1, entries[kept] + "\n") == 0) {
+    pos += entries[kept].size() + 1;
+    ++kept;
+  }
+  ASSERT_LT(kept, entries.size());
+  // More than ten entries must fit, so the cut does not waste the room it has.
+  EXPECT_GT(kept, 10u);
+  EXPECT_EQ(report.substr(pos),
+            "(" + std::to_string(entries.size() - kept) + " more not shown)\n" + closing);
+  // Not one more entry would have fitted beside the count line.
+  EXPECT_GT(report.size() + entries[kept].size() + 1, kMessageBufferSize - 1);
+}
 
 TEST(OptionsSummary, ListsTheLinesOfEachWordInBitOrder) {
   RunSettings s;
@@ -73,13 +109,21 @@
   EXPECT_EQ(BuildPreviewReport({}), "Purgon found nothing to remove. Nothing was changed.");
   EXPECT_EQ(BuildPreviewReport({"a", "b"}),
             "Purgon found 2 items to remove. Nothing was changed.\n\na\nb\n");
-  // 500 entries of 30 characters must still be cut, which the count line checked below shows.
-  const std::vector<std::string> many(500, std::string(30, 'x'));
-  const std::string report = BuildPreviewReport(many);
-  EXPECT_LT(report.size(), kMessageBufferSize);
-  // The count names all 500 items, not just the ones shown.
-  EXPECT_EQ(report.compare(0, 28, "Purgon found 500 items to re"), 0);
-  EXPECT_NE(report.find(" more not shown)\n"), std::string::npos);
+  // The heading names all 500 items, not just the ones shown, and nothing follows the count line.
+  const std::vector<std::string> many = NumberedEntries(500);
+  ExpectCutList(BuildPreviewReport(many),
+                "Purgon found 500 items to remove. Nothing was changed.\n\n", many, "");
+}
+
+TEST(PreviewReport, AListThatJustFitsIsShownWholeAndALongerOneIsCut) {
+  const std::string heading = "Purgon found 2 items to remove. Nothing was changed.\n\n";
+  // The extra 3 are "a" and the newline after each entry.
+  const std::string entry(kMessageBufferSize - 1 - heading.size() - 3, 'z');
+  const std::string report = BuildPreviewReport({"a", entry});
+  EXPECT_EQ(report.size(), kMessageBufferSize - 1);
+  EXPECT_EQ(report, heading + "a\n" + entry + "\n");
+  // One character more and the second entry is counted; the first one stays.
+  EXPECT_EQ(BuildPreviewReport({"a", entry + "z"}), heading + "a\n(1 more not shown)\n");
 }
 
 TEST(OptionsSummary, BitOneAloneAddsOnlyTheRemovalLine) {
@@ -96,32 +140,8 @@
 }
 
 TEST(FailureReport, AnOverlongListIsCutToWholeEntriesAndACount) {
-  std::vector<std::string> failures;
-  // Each entry is at least 226 characters and ends with its own index, so every entry is distinct
-  // and the walk below can tell exactly which were kept.
-  for (int i = 0; i < 5000; ++i)
-    failures.push_back("C:\\Program Files\\Varenta\\" + std::string(200, 'x') + std::to_string(i));
-  const std::string report = BuildFailureReport(failures);
-  ASSERT_LE(report.size(), kMessageBufferSize - 1);
-  const std::string heading = "The following could not be deleted:\n\n";
-  const std::string closing = "\nReboot, then try Purgon again";
-  ASSERT_EQ(report.compare(0, heading.size(), heading), 0);
-  ASSERT_EQ(report.compare(report.size() - closing.size(), closing.size(), closing), 0);
-  // Whole entries, in order, then the count of the rest.
-  size_t kept = 0;
-  size_t pos = heading.size();
-  // Walks the report entry by entry from the end of the heading; it stops at the first place that
-  // is not the next entry plus its newline, where the count line must start.
-  while (report.compare(pos, failures[kept].size() + 1, failures[kept] + "\n") == 0) {
-    pos += failures[kept].size() + 1;
-    ++kept;
-  }
-  // More than ten entries must fit, so the cut does not waste the room it has.
-  EXPECT_GT(kept, 10u);
-  // The rest holds only the count of the 5000 - kept entries left out, then the closing.
-  EXPECT_EQ(report.substr(pos), "(" + std::to_string(5000 - kept) + " more not shown)\n" + closing);
-  // Not one more entry would have fitted beside the count line.
-  EXPECT_GT(report.size() + failures[kept].size() + 1, kMessageBufferSize - 1);
+  const std::vector<std::string> failures = NumberedEntries(5000);
+  ExpectCutList(BuildFailureReport(failures), kFailureHeading, failures, kFailureClosing);
 }
 
 TEST(FailureReport, ASingleEntryLargerThanTheBufferIsCountedNotCut) {
@@ -141,6 +161,11 @@
   // Equality at the limit shows the bound is inclusive: a list that fits exactly is not cut.
   EXPECT_EQ(report.size(), kMessageBufferSize - 1);
   EXPECT_NE(report.find(entry + "\n"), std::string::npos);
+  // One character more, or a note after the closing, leaves no room: the entry is counted.
+  const std::string counted =
+      std::string(kFailureHeading) + "(1 more not shown)\n" + kFailureClosing;
+  EXPECT_EQ(BuildFailureReport({entry + "z"}), counted);
+  EXPECT_EQ(BuildFailureReport({entry}, kLogRefusedNote), counted + kLogRefusedNote);
 }
 
 // The note that the log was refused ends either report, and never pushes the failure report
@@ -149,15 +174,11 @@
   // The success report simply appends the note, and with no note it equals kSuccessText.
   EXPECT_EQ(BuildSuccessReport(kLogRefusedNote), std::string(kSuccessText) + kLogRefusedNote);
   EXPECT_EQ(BuildSuccessReport(), kSuccessText);
-  std::vector<std::string> failures(5000, "C:\\Program Files\\Varenta\\" + std::string(200, 'x'));
-  // 5000 entries of 225 characters overflow, so the count line must appear while the note still
-  // follows the closing line within the limit.
-  const std::string report = BuildFailureReport(failures, kLogRefusedNote);
-  ASSERT_LE(report.size(), kMessageBufferSize - 1);
-  const std::string tail = std::string("\nReboot, then try Purgon again") + kLogRefusedNote;
-  ASSERT_GT(report.size(), tail.size());
-  EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
-  EXPECT_NE(report.find(" more not shown)\n"), std::string::npos);
+  // 5000 entries overflow, so the list must be cut far enough that the note still follows the
+  // closing line within the limit.
+  const std::vector<std::string> failures = NumberedEntries(5000);
+  ExpectCutList(BuildFailureReport(failures, kLogRefusedNote), kFailureHeading, failures,
+                std::string(kFailureClosing) + kLogRefusedNote);
 }
 
 }  // namespace
